The More tab benchmark can print figures for conditions that do not hold. It goes on when the owner's sign-in did not take, and it times the unsynced count in each round without looking at the answer, so a count over a shrunken queue still passes as a good time. In either case the run should print a FAILED line, give no figures and exit with 1, because such figures mislead whoever compares them with the goals.

The benchmark is only worth reading if its figures belong to the state it claims: an owner signed in, and a queue full of unsynced changes. The present lines rely on both without making sure of either once the rounds begin. `shop.signInOwner()` is called as a bare statement, although it answers whether the sign-in took within 5 seconds. In the rounds, the result of `unsyncedCount()` goes into a `volatile int` and is then discarded with `(void)n`. The check just above the rounds prints a FAILED line and returns 1, but it looks at the queue only once, before anything is timed.

The discarded count matters more than it first seems. A count over a smaller queue is probably faster, so the figure looks better exactly when it means less. The sync layer also tends to turn database errors into empty results, so a failed read probably comes back as 0 rather than as an exception. Building and painting a page runs the event loop as well, which gives background work a chance to touch the queue between counts.

Two inputs show the difference. Suppose `queued` is 200000 and `unsyncedCount()` answers 0 in all 20 rounds. Today 20 durations are recorded and their median is printed beside "<= 10 ms", as if all were well. With the new lines `fewest` drops to 0, which is below `queued`, so the run prints "FAILED: the queue fell to 0 during the rounds" and returns 1. Now suppose `signInOwner()` answers false. Today `registerShellPages()` follows and the benchmark carries on without its owner. With the new lines it prints "FAILED: the owner is not signed in" and returns 1 straight away.

I keep the smallest count seen, starting from `queued`, instead of leaving the round loop at the first bad answer. `runRounds` offers no way to stop early, and one integer captured by reference is enough to judge the whole run afterwards. The comparison with `fewest` comes after the elapsed time is recorded, so it adds nothing to the measured figure. The `volatile` can go, because the value is now used.

A count inside a round cannot notice changes made by the page builds that follow it in the last round, so I take one more count after the rounds, untimed. I test for fewer than `queued`, not for a different number. If background work after the sign-in adds a change and the count becomes 200001, the query has slightly more to do, so the figure is not flattered and the run need not fail. The final check stands before the spreads are read, so a failed run prints none of the figures.

The comment at the top says the figures are never checked against their goals. That stays true, but it should now also say that the conditions behind them are checked. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. A healthy run prints the same lines and still returns 0. There is no obvious place for a unit test here. Forcing `signInOwner()` to answer false, and deleting queue rows inside a round, would each confirm the FAILED line and the exit code of 1.

@@ -2,7 +2,9 @@
 // asks before it empties the tables (one indexed count, no rows loaded), and the More page built
 // and painted on a 1366 x 768 window beside the stand-in page it replaced (the frame with its
 // "coming later" body), the same way. Figures are medians of the rounds beside their goals, never
-// checked.
+// checked. What they are measured on is checked: with nobody signed in, or with a queue that
+// holds fewer changes than it should before, during or after the rounds, the run says FAILED,
+// prints no figures and exits with 1.
 #include "bench_rounds.h"
 #include "page_paint.h"
 #include "screen_bench_app.h"
@@ -15,12 +17,17 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+
 using namespace tv;
 
 int main(int argc, char** argv)
 {
     bench::ScreenBenchApp shop(argc, argv, QStringLiteral("b-bench"));
-    shop.signInOwner();
+    if (!shop.signInOwner()) {
+        std::printf("FAILED: the owner is not signed in\n");
+        return 1;
+    }
     registerShellPages();
     SqliteConnection& db = OfflineDatabase::instance().connection();
     db.run("BEGIN");
@@ -34,15 +41,24 @@
         std::printf("FAILED: the queue holds %d\n", queued);
         return 1;
     }
-    const auto rounds = bench::runRounds(20, [](bench::Rounds& out) {
+    // The smallest count seen: a count that failed or ran over a shorter queue is quick, and its
+    // time would pass for a good figure.
+    int fewest = queued;
+    const auto rounds = bench::runRounds(20, [&fewest](bench::Rounds& out) {
         QElapsedTimer t;
         t.start();
-        volatile int n = SyncEngine::instance().unsyncedCount();
-        (void)n;
+        const int n = SyncEngine::instance().unsyncedCount();
         out.record("count", t.nsecsElapsed() / 1e6);
+        fewest = std::min(fewest, n);
         out.record("placeholder", bench::buildAndPaint([] { return PageRegistry::instance().create(QStringLiteral("MoreScreen"), {}); }));
         out.record("more", bench::buildAndPaint([] { return new MoreScreen; }));
     });
+    // Once more, untimed: the last round's pages ran the event loop after its count.
+    fewest = std::min(fewest, SyncEngine::instance().unsyncedCount());
+    if (fewest < queued) {
+        std::printf("FAILED: the queue fell to %d during the rounds\n", fewest);
+        return 1;
+    }
     const bench::Spread count = rounds.spread("count");
     const bench::Spread placeholder = rounds.spread("placeholder");
     const bench::Spread more = rounds.spread("more");
